Uninstalling the command takes away just one link. If our link is in both ~/.local/bin and /usr/local/bin, the first one goes, the removal reports success, and Settings still shows the command as installed. Uninstall should remove this build's link from each of the candidate folders and the fallback folder, asking for the administrator only where the person can't remove it. If it stops after removing some of the links, the sentence should say which went and which remain. When a removal fails without a reason of its own, the sentence shouldn't say "Couldn't install it."

Today `uninstall` begins with `installedPath()`, which walks the candidate folders and then the fallback folder and returns the first path where `isOurLink` holds. Everything after that concerns this single path: if `::unlink` succeeds on it, the coroutine returns none at once. No later folder is looked at, so a second link of the same name that also leads to the helper survives a removal that reports success.

Two links are an ordinary state. `install` picks the first candidate folder that is writable and on the shell's PATH, and otherwise goes to the administrator's folder. That choice depends on the PATH at the moment of the call, so a person who installs through the administrator and later gains a writable ~/.local/bin can end up with one link in each. Nothing is stored about earlier installs, so the file system is the only record.

The effect shows outside this class. The settings code reads `installedPath()` again after an uninstall and keeps the result, so with two links it goes straight back to reporting an installed command although the removal gave no error. A second uninstall would finish the job, but nothing tells the person that.

The wording is the other half of the same problem. When the administrator's step for a removal can't be prepared, or the link is still occupied afterwards, `uninstall` returns `couldNotInstall()`. `runPrivileged` and `privilegedOutcome` fall back on that text too, whichever operation they serve. Someone who asked for a removal then reads "Couldn't install it.", which is confusing for one link and worse when several are involved.

I want one definition of where the command can be, shared by the lookup and the removal. `commandPlaces` takes the options and returns the command's path in each candidate folder, followed by the fallback folder if that is not already a candidate. `installedPath` keeps its order and its meaning, because it still returns the first of these paths that is our link. `uninstall` can then go through the same paths without a second copy of the folder logic that could drift from the first.

The simplest alternative would be to repeat the present body for as long as `installedPath()` finds something. I don't choose it because it mixes the two kinds of step: a link that needs the administrator could bring up the password prompt before a link that the person can simply unlink. It also keeps no record of what has already gone, and a removal that stops half way needs that record to give an honest answer.

So the removal has two passes. The first tries `::unlink` on every place that is our link and sorts the paths into `removed` and `left`. The second takes `left` from the front and runs the administrator's step for each path. A person whose links are all in their own folders is never asked for a password, as is the case today for a single link of that kind.

Take links at ~/.local/bin/quillmore and /usr/local/bin/quillmore, where only the first folder is writable. Under the present lines the first is unlinked, the result is none, and `installedPath()` then gives /usr/local/bin/quillmore. Under the new lines the first goes into `removed`, the second into `left`, and the administrator is asked once. If that run succeeds and the path is free afterwards, the result is none and `installedPath()` finds nothing.

If the prompt is dismissed in that example, the run ends with status 126 and `privilegedOutcome` gives "Cancelled." On its own that would suggest nothing had happened, although one link is already gone. `removalFailure` therefore builds "Removed A, but not B: Cancelled.", with the two full paths in place of A and B. When `removed` is empty, it returns the failure unchanged, so dismissing the prompt for a single administrator's link still gives just "Cancelled."

The second pass stops at the first failure instead of going on to the next folder. After a dismissed prompt, another prompt would be the wrong response, and any other failure deserves to be read before more is attempted. Since a path leaves `left` only once it is gone, the list at that moment holds both the path that failed and those not yet tried, and the sentence names them all. Folders that each need the administrator get one run each, which I accept because the fixed script works in one folder at a time.

Two folders may lead to the same directory, so one link can appear under two paths. In the first pass `isOurLink` is asked just before each `::unlink`, so the second path is skipped once the link has gone through the first. The second pass asks again before each administrator's run, for the same reason. Without that check, the script would be sent after a link that is no longer there, and a finished removal would be reported as a failure.

For the wording, `privilegedOutcome` has to be told which plain failure to use. `runPrivileged` is declared in the header with only the argument list, and I want to leave that declaration alone. Its body therefore moves into a file-local coroutine, `runAsAdministrator`, which takes the privileged program, the arguments and the fallback text. `runPrivileged` passes `couldNotInstall()` to it and `install` keeps its texts, while `uninstall` calls it directly with the text from `couldNotRemove()`. With a single administrator's link and no usable privileged program, the answer changes from "Couldn't install it." to "Couldn't remove it."

Comparing the returned text with `couldNotInstall()` inside `uninstall` and swapping it there would be shorter, but it would make the logic depend on a sentence. Passing the fallback in keeps the decision with the operation that knows what it is doing. The new sentences are built in ordinary functions, because the file keeps its texts out of its coroutines on account of GCC 12. The new coroutine takes its parameters by value, so nothing it needs can disappear while it waits for the run.

Tests should pin down four things. With links in two writable folders, one uninstall returns none and leaves neither link. With one writable and one administrator's folder, a privileged program that exits with 126 gives the sentence naming both paths, and the administrator's link is still there. With a single administrator's link and a missing privileged program, the result is "Couldn't remove it." A link under the other build's name in any of the folders must survive, since only `commandName` is joined to each folder. The existing expectation that a failed uninstall gives some sentence still holds.

@@ -21,6 +21,8 @@
 // Texts and argument lists are made outside the coroutines: GCC 12 fails
 // on some string literals inside them.
 QString couldNotInstall() { return QStringLiteral("Couldn't install it."); }
+
+QString couldNotRemove() { return QStringLiteral("Couldn't remove it."); }
 
 QString noHelper() { return QStringLiteral("This copy of Quillmore has no command inside it."); }
 
@@ -87,8 +89,8 @@
 }
 
 // What the administrator's run came to: none, "Cancelled." when the password
-// prompt was dismissed, else its last line of errors or the plain failure.
-std::optional<QString> privilegedOutcome(const Shell::Result& result)
+// prompt was dismissed, else its last line of errors or `plainFailure`.
+std::optional<QString> privilegedOutcome(const Shell::Result& result, const QString& plainFailure)
 {
     if (result.status == 0)
         return std::nullopt;
@@ -96,7 +98,7 @@
         return QStringLiteral("Cancelled.");
     const QStringList lines = result.err.trimmed().split(u'\n', Qt::SkipEmptyParts);
     if (result.status < 0 || result.timedOut || lines.isEmpty())
-        return couldNotInstall();
+        return plainFailure;
     return lines.last().trimmed();
 }
 
@@ -154,6 +156,47 @@
     for (const QString& name : system.keys())
         environment.insert(name, system.value(name));
     return environment;
+}
+
+// Runs the program named first in `arguments` through `privilegedProgram`, both
+// looked up in the system's own folders; none when it went through, else what
+// to show: `plainFailure` when the run gives no reason of its own.
+QCoro::Task<std::optional<QString>> runAsAdministrator(
+    QString privilegedProgram, QStringList arguments, QString plainFailure)
+{
+    const std::optional<QString> privileged = programPath(privilegedProgram);
+    const std::optional<QString> program = programPath(arguments.first());
+    if (!privileged || !program)
+        co_return plainFailure;
+    arguments.first() = *program;
+    const Shell::Environment environment = processEnvironment();
+    const Shell::Result result =
+        co_await Shell::runInBackground(*privileged, arguments, environment, std::nullopt, 600);
+    co_return privilegedOutcome(result, plainFailure);
+}
+
+// Where the command can be: its name in each candidate folder, in order of
+// preference, then in the fallback folder.
+QStringList commandPlaces(const CommandInstall::Options& options)
+{
+    QStringList folders = options.candidates;
+    if (!folders.contains(options.fallbackFolder))
+        folders.append(options.fallbackFolder);
+    QStringList places;
+    for (const QString& folder : folders)
+        places.append(QDir(folder).filePath(options.commandName));
+    return places;
+}
+
+// What to show when a removal stops: `failure` as it is, or, when some of the
+// links are gone already, which ones went and which are left as well.
+QString removalFailure(const QString& failure, const QStringList& removed, const QStringList& left)
+{
+    if (removed.isEmpty())
+        return failure;
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Removed ") + removed.join(separator) + QStringLiteral(", but not ") + left.join(separator)
+        + QStringLiteral(": ") + failure;
 }
 
 QCoro::Task<QString> shellSearchPath()
@@ -191,11 +234,8 @@
 
 std::optional<QString> CommandInstall::installedPath() const
 {
-    QStringList folders = m_options.candidates;
-    if (!folders.contains(m_options.fallbackFolder))
-        folders.append(m_options.fallbackFolder);
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(m_options.commandName);
+    const QStringList places = commandPlaces(m_options);
+    for (const QString& path : places) {
         if (isOurLink(path))
             return path;
     }
@@ -259,20 +299,40 @@
 
 QCoro::Task<std::optional<QString>> CommandInstall::uninstall() const
 {
-    const std::optional<QString> path = installedPath();
-    if (!path)
-        co_return std::nullopt;
-    if (::unlink(QFile::encodeName(*path).constData()) == 0)
-        co_return std::nullopt;
-    const QString folder = QFileInfo(*path).path();
-    const std::optional<QStringList> remove = privilegedRemove(folder, m_options.commandName);
-    if (!remove)
-        co_return couldNotInstall();
-    const std::optional<QString> failed = co_await runPrivileged(*remove);
-    if (failed)
-        co_return failed;
-    if (isLink(folder) || occupied(*path))
-        co_return couldNotInstall();
+    QStringList removed;
+    QStringList left;
+    // What the person can remove goes first: it asks for no password.
+    const QStringList places = commandPlaces(m_options);
+    for (const QString& place : places) {
+        if (!isOurLink(place))
+            continue;
+        if (::unlink(QFile::encodeName(place).constData()) == 0)
+            removed.append(place);
+        else
+            left.append(place);
+    }
+    // The rest is the administrator's, one folder at a time, up to the first
+    // failure: a dismissed prompt is not followed by another.
+    const QString plainFailure = couldNotRemove();
+    while (!left.isEmpty()) {
+        const QString place = left.first();
+        // Gone with an earlier one when two folders lead to the same place.
+        if (!isOurLink(place)) {
+            left.removeFirst();
+            continue;
+        }
+        const QString folder = QFileInfo(place).path();
+        const std::optional<QStringList> remove = privilegedRemove(folder, m_options.commandName);
+        if (!remove)
+            co_return removalFailure(plainFailure, removed, left);
+        const std::optional<QString> failed =
+            co_await runAsAdministrator(m_options.privilegedProgram, *remove, plainFailure);
+        if (failed)
+            co_return removalFailure(*failed, removed, left);
+        if (isLink(folder) || occupied(place))
+            co_return removalFailure(plainFailure, removed, left);
+        removed.append(left.takeFirst());
+    }
     co_return std::nullopt;
 }
 
@@ -287,13 +347,8 @@
 
 QCoro::Task<std::optional<QString>> CommandInstall::runPrivileged(QStringList arguments) const
 {
-    const std::optional<QString> privileged = programPath(m_options.privilegedProgram);
-    const std::optional<QString> program = programPath(arguments.first());
-    if (!privileged || !program)
-        co_return couldNotInstall();
-    arguments.first() = *program;
-    const Shell::Environment environment = processEnvironment();
-    const Shell::Result result =
-        co_await Shell::runInBackground(*privileged, arguments, environment, std::nullopt, 600);
-    co_return privilegedOutcome(result);
-}
+    const QString plainFailure = couldNotInstall();
+    const std::optional<QString> failed =
+        co_await runAsAdministrator(m_options.privilegedProgram, arguments, plainFailure);
+    co_return failed;
+}
